Clicking a context menu item can silently have no effect, either because its action is not recognised or because its exclusive group no longer exists. Such clicks should leave a warning that identifies the item, and a missing group should not cause a store write.

The if/else chain in activate ends with the GroupPrefix branch, so an action that matches none of its branches falls through without a trace. If an item is built with a new action string and its branch is forgotten, the click does nothing and the log does not say why. toggleGroupMember has a similar gap: its loop changes the groups whose id equals groupId, but the list goes to setExclusiveGroups whether or not any group matched. The menu items are probably captured when the menu opens, so a group can disappear before its item is clicked.

Take groups that hold only g1 with members [a, b]. Today activate("group:g2") on hotkey b matches nothing, yet the unchanged list is still passed to setExclusiveGroups, which probably saves the profile and notifies listeners for no reason. With the new check, the same call logs g2 and b and returns before setExclusiveGroups is reached. An action such as "rename" does nothing today; it will still change nothing, but it will log the action, the kind and the target.

I keep the loop and record whether a group matched, rather than stopping at the first match. If two groups ever shared an id, both would still be toggled as they are now. Comparing the list before and after would also detect the missing group, but it says less clearly what went wrong. I use a warning in both places because the user clicked an item and did not get what it offered. Both functions return void, so the log is the natural place for the failure.

Valid clicks keep their results: "group:g1" on b still gives [a], and a second toggle gives [a, b]. An empty group list counts as a missing group. A test should pin down that an unknown group id leaves the groups unchanged and triggers no ExclusiveGroups change signal from the store, and that an unknown action produces the warning.

@@ -272,6 +272,9 @@
     } else if (action.startsWith(GroupPrefix)) {
         // With the action "group:g1", mid(6) leaves "g1" as the group id.
         toggleGroupMember(action.mid(GroupPrefix.size()), target);
+    } else {
+        // An item was built with an action that has no branch above.
+        qCWarning(lcViews) << "[menu] unknown action" << action << "for" << kind << target;
     }
 }
 
@@ -280,11 +283,22 @@
     // Works on a copy and hands the whole list back, so the change reaches the store as one
     // update.
     std::vector<ExclusiveGroup> groups = m_store.exclusiveGroups();
+    bool found = false;
     // removeOne returns false when the hotkey was not a member, and then it is added. Members [a,
     // b] toggled with b become [a]; toggled again, [a, b].
-    for (ExclusiveGroup &group : groups)
-        if (group.id == groupId && !group.members.removeOne(hotkeyId))
+    for (ExclusiveGroup &group : groups) {
+        if (group.id != groupId)
+            continue;
+        found = true;
+        if (!group.members.removeOne(hotkeyId))
             group.members.append(hotkeyId);
+    }
+    // The group may have been removed while the menu was open. The list is then unchanged and is
+    // not written back.
+    if (!found) {
+        qCWarning(lcViews) << "[menu] no exclusive group" << groupId << "to toggle for hotkey" << hotkeyId;
+        return;
+    }
     m_store.setExclusiveGroups(std::move(groups));
 }
 
